After Z zooms to 1:1 at the cursor, the window offers no shortcut for moving to a neighbouring part of the image. The plain left and right arrows switch images instead. Please let Ctrl with an arrow key move the visible part in that direction by a tenth of the view's width or height. Holding the key should keep it moving, and the movement should stop at the scroll limits. While the image view is hidden, these keys should leave its position alone. This lets users inspect a large image at full size from the keyboard. Z and the plain arrows must work as before.

The shortcut for `Qt::Key_Z` calls `zoom_one_to_one_at_cursor`, which clicks the 1:1 button and centres the view on the scene point under the cursor. That is a good way into a detail, but the shortcut list has nothing for going on from there. To see the area just beside the detail, the user has to go back to the mouse. The missing piece is a relative movement of the view that a key can trigger.

The plain arrows are not free for this. The comment on the `add` helper says that holding the left arrow steps once, in contrast to holding A, which walks through the images. So the arrows already mean changing the image, and that has to stay. A modifier is needed, and I choose Ctrl. Shift with an arrow extends a selection in text fields, and Alt with the down arrow opens a focused combo box, so either could get in the way of ordinary widget behaviour. Qt's own text fields claim Ctrl with left or right before a window shortcut sees it, so moving by words in a prompt should still work. It still has to be checked that no other part of the program binds the same four combinations, because Qt treats duplicate active shortcuts as ambiguous.

For the movement itself, the obvious candidate is the `centerOn` call that the zoom already uses. I would read the scene point in the middle of the viewport, shift it and centre on the result. That goes through integer viewport coordinates and back, so a horizontal move could also shift the vertical position by a pixel, and a held key would add these errors up. Setting the scroll bars directly avoids this: a move to the right adds zero to the vertical value, and `setValue` with an unchanged value does nothing.

The scroll bars also take care of the limits. `QScrollBar::setValue` restricts its argument to the range of the bar, so I need no bounds check of my own. When the whole scene fits and a bar has no range, the key simply has no effect in that direction.

The step is a tenth of the viewport's length in the direction of movement, measured in view pixels. Because it depends on the viewport and not on the image, one press covers the same distance on the screen at any zoom. Integer division would give zero for a viewport shorter than ten pixels, so the step is at least one pixel.

Take a viewport of 1200 by 800 pixels with the horizontal bar at 500 and a maximum of 2000. Today Ctrl+Right matches neither the Z shortcut nor a plain arrow, so the bar stays at 500. With the new shortcut the step is 120 and the bar goes to 620, while the vertical bar keeps its value. If the horizontal bar is at 1950, the sum is 2070 and the bar stops at 2000. Ctrl+Down in the same viewport uses the height, so it moves the vertical bar by 80.

Both the zoom and the new movement need the inner `QGraphicsView`, which is reached through `view_->area()->view->view`. The zoom currently checks each pointer on that path before it reads the last one. I do not want a second copy of that chain, so a small function in the unnamed namespace returns the view or null, and `zoom_one_to_one_at_cursor` uses it too. Its behaviour stays the same: a missing pointer still ends the function before the cursor is read or the button is clicked.

The view can exist and still be hidden, since the window also has a Quick Start page that takes the place of the image view. Moving a hidden image would leave the user at an unexpected spot after returning to it. The movement therefore also requires `isVisible()`. I leave the zoom without that condition, because changing when Z works is not part of this request.

The shortcuts use the default repeat setting of `add`, which is on, so a held key keeps moving the view. This makes the comment about the left arrow ambiguous, since the same arrow with Ctrl now repeats. I adjust its wording so that it speaks of the arrow alone. No declaration has to change: the window already exposes its image view type, and the helpers can stay local to this source file. The program's shortcut help text is kept elsewhere and probably deserves a line about the new keys later.

A test should show the window with an image larger than the viewport and set both bars to a middle value. Ctrl+Right should then raise the horizontal value by a tenth of the viewport width and leave the vertical one alone, with the opposite result for Ctrl+Left. Ctrl+Up and Ctrl+Down should do the same with the height. Further cases should start near the maximum and expect the bar to stop there, and hide the view and expect both values to stay. It is also worth checking that the shown file does not change when Ctrl is held with the left or right arrow.

@@ -34,8 +34,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +48,37 @@
 {
     if (button)
         button->click();
+}
+
+// The scrolling view that shows the image, or null while it or a widget around it is missing.
+QGraphicsView* image_graphics_view(const window_view& image_view)
+{
+    if (!image_view.area() || !image_view.area()->view)
+        return nullptr;
+    return image_view.area()->view->view;
+}
+
+// Moves a scroll bar by tenths of the viewport's length in the bar's direction; a negative count
+// goes towards the left or the top.
+void scroll_by_tenths(QScrollBar* bar, int viewport_length, int tenths)
+{
+    // The division gives zero for a viewport under ten pixels, which would make the key dead.
+    const int step = std::max(1, viewport_length / 10);
+    // setValue keeps the value inside the bar's range, so the movement ends at the scroll limits.
+    bar->setValue(bar->value() + tenths * step);
+}
+
+// Moves the visible part of the image. The step is in view pixels, so one press covers the same
+// distance on the screen at any zoom.
+void pan_by_tenths(const window_view& image_view, int right, int down)
+{
+    QGraphicsView* view = image_graphics_view(image_view);
+    // Behind the Quick Start page the view is hidden, and its position should be the same when it
+    // comes back.
+    if (!view || !view->isVisible())
+        return;
+    scroll_by_tenths(view->horizontalScrollBar(), view->viewport()->width(), right);
+    scroll_by_tenths(view->verticalScrollBar(), view->viewport()->height(), down);
 }
 
 // The window's own rendering of the pixel at a window point, as a debugging aid.
@@ -73,7 +106,7 @@
 {
     // Every shortcut made here belongs to the window and works only while that window is active.
     // With repeat on, a held key fires again and again: holding A walks through the images, while
-    // holding the left arrow steps once.
+    // holding the left arrow alone steps once.
     const auto add = [this](const QKeySequence& key, std::function<void()> action, bool repeat = true) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -99,6 +132,12 @@
             active->close();
     });
     add(Qt::Key_Z, [this] { zoom_one_to_one_at_cursor(); });
+    // The plain arrows step through the images, so moving about in a zoomed image takes Ctrl. These
+    // repeat: a held key keeps the view moving.
+    add(Qt::CTRL | Qt::Key_Left, [this] { pan_by_tenths(*view_, -1, 0); });
+    add(Qt::CTRL | Qt::Key_Right, [this] { pan_by_tenths(*view_, 1, 0); });
+    add(Qt::CTRL | Qt::Key_Up, [this] { pan_by_tenths(*view_, 0, -1); });
+    add(Qt::CTRL | Qt::Key_Down, [this] { pan_by_tenths(*view_, 0, 1); });
     // One press undoes one thing: if a drawing tool was left, full screen stays until the next
     // press.
     add(Qt::Key_Escape, [this] {
@@ -133,9 +172,9 @@
 // the view. If the view or the button is missing, nothing happens.
 void MainWindow::zoom_one_to_one_at_cursor()
 {
-    if (!view_->area() || !view_->area()->view || !view_->area()->view->view)
-        return;
-    QGraphicsView* view = view_->area()->view->view;
+    QGraphicsView* view = image_graphics_view(*view_);
+    if (!view)
+        return;
     // The point has to be read before the click: once the scale changes, the same cursor position
     // maps to another place in the scene.
     const QPointF scene_point = view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()));
